The start state of the log inputs is written twice in `setDesignValues`: once as text for `txtPalk`, `txtKoone`, `txtKoverus` and `txtPikkus`, and once as numbers for their scroll bars. A comment alone keeps the two in step, so changing one leaves a box and its bar disagreeing in the design state. Please rework the design values so that each log input's start number stands once, and a start outside its bar's limits fails the build. Let the repeated drawing-area size and the repeated timer setup be stated once too. The window must start with the same values as today.

`setDesignValues` gives the main window its start state. It first writes four texts, "200", "8", "0" and "5200", into `txtPalk`, `txtKoone`, `txtKoverus` and `txtPikkus`. It then sets limits and a value on `scrDiameeter`, `scrKoone`, `scrKoverus` and `scrPikkus`, and those values are the same four numbers again. The comment says that the text boxes start at the same numbers as their bars, but nothing in the code enforces it.

The weakness matters here because nothing repairs a mismatch at this point. The file's opening comment says that the values are set before any handler here is connected, so setting a bar's value does not run `scrPikkus_Change` or its siblings. If the two numbers differ, the window leaves its constructor with the text box showing one log and the scroll bar holding another. Something during the load may bring them together later, but the design state should not depend on that.

Take the length as an example. Suppose a maintainer wants to start at 5500 and changes only `scrPikkus.setValue(5200)`. Under the present lines the bar holds 5500, while `txtPikkus` still reads "5200". With one entry of 2800, 6100 and a start of 5500, the bar gets 5500 and the box gets "5500", because both come from the same field.

There is a second way to go wrong. `ScrollBar::setValue` raises error 380 for a value outside the limits. If someone lowers the maximum of `scrPikkus` to 5100 and forgets the start value of 5200, the present lines compile and the error appears only when the window is constructed. These numbers are all known at compile time, so a `static_assert` on each entry can reject that combination in the build. The comparison must include both ends, since `scrDiameeter` starts at 200 with a maximum of 200 and `scrKoverus` starts at 0 with a minimum of 0.

I therefore put the minimum, maximum and start of each input into a small struct with one constant per input, and let one helper apply an entry to a text box and its bar. The helper sets the minimum, then the maximum, then the value. That order has to stay: a fresh bar runs from 0 to 32767 by its declared defaults, so the limits must be in place before the value is judged against them. The box gets its text through `std::to_string`, which turns the `int` values 200, 8, 0 and 5200 into exactly the strings used today.

A simpler alternative would be to keep the scroll bar lines and set each text from `scrPikkus.value()` and so on. That would remove the duplicate numbers, but the limits and the start would still be runtime calls, so the build could not check them against each other. Connecting the handlers earlier and letting `Change` fill the text boxes would be worse. It would break the rule in the opening comment that design values run none of these handlers, and those handlers probably do more than copy a number.

The step size needs some care. Only `scrPikkus` sets its small and large change, both to 300, and the other three bars set neither in this function. I could add a step to the struct, but then I would have to write a step to those three bars as well. The class default is 1, but `layOutControls` runs before `setDesignValues`, and I would have to check that it does not choose another step. Leaving the two `scrPikkus` calls beside its entry avoids the question. They now come after the value instead of before it, which is harmless because a step size only concerns how far the bar moves when it is stepped.

The same function repeats itself in two smaller ways. `picBack.scale` receives 465.772 twice, for the right and bottom corners, and its comment states the number a third time. A named constant, with the comment moved onto it, keeps the area square and leaves one number to change. I keep it as a `double` with the same digits, so the scale does not change.

The three timers each get an interval followed by `setEnabled(false)`. The second call is the one that must not be forgotten, because `Timer` is enabled by design unless told otherwise. A helper that takes the timer and its interval always disables it too, so a further timer set up through it cannot start running by accident. The intervals stay 500 for `tmr_Startup` and 1 for `tmr_update` and `tmr_reload`, and the comment above them remains true.

The constants and helpers belong in an unnamed namespace inside `lumbrix`. Nothing outside needs them, and the class declaration stays as it is. The helpers call only public setters of `TextBox`, `HScrollBar` and `Timer`, so they need not be members. I include `<string>` directly because the code now uses `std::to_string`. The opening comment gains a sentence saying where the start values of the log inputs are kept.

A test should pin the design state on a `frmMain` that has been constructed but not loaded, because the load raises the diameter maximum to 600. It should expect the four texts, the limits 10 to 200, 0 to 10, 0 to 5 and 2800 to 6100, and bar values equal to the texts. It should also check that both steps of `scrPikkus` are 300, that the `picBack` scale is 465.772 each way, and that the timers are disabled with their intervals. Those expectations hold for the present lines as well, so the test can be written first and used to confirm that the rework changes no value.

@@ -2,14 +2,53 @@
  * Builds the main window and gives it its design state: controls are placed, start values are set,
  * then handlers are connected. Because the values are set before any handler here is connected,
  * they run none of these handlers. The store window is reached through the application on each
- * call. A pattern whose name is empty or a single space counts as unnamed.
+ * call. A pattern whose name is empty or a single space counts as unnamed. Each log input has one
+ * design entry below, from which its text box and its scroll bar both take their start value.
  */
 #include "mainwindow/frm_main.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "store/frm_main_sub.h"
 
 namespace lumbrix {
+
+namespace {
+
+// One log input: the limits of its scroll bar and the number its text box and bar both start at.
+struct LogInputDesign {
+    int min;
+    int max;
+    int start;
+
+    constexpr bool startInRange() const { return start >= min && start <= max; }
+};
+
+constexpr LogInputDesign kDiameeterDesign{10, 200, 200};  // the load raises the max to 600
+constexpr LogInputDesign kKooneDesign{0, 10, 8};
+constexpr LogInputDesign kKoverusDesign{0, 5, 0};
+constexpr LogInputDesign kPikkusDesign{2800, 6100, 5200};
+static_assert(kDiameeterDesign.startInRange() && kKooneDesign.startInRange() &&
+              kKoverusDesign.startInRange() && kPikkusDesign.startInRange());
+
+// The drawing area is this many mm of the log square at 100 % zoom, across and down.
+constexpr double kPicBackSideMm = 465.772;
+
+// Min and max are set before the value so that the value lies in range.
+void applyLogInputDesign(TextBox& box, HScrollBar& bar, const LogInputDesign& design) {
+    bar.setMin(design.min);
+    bar.setMax(design.max);
+    bar.setValue(design.start);
+    box.setText(std::to_string(design.start));
+}
+
+void applyTimerDesign(Timer& timer, int interval) {
+    timer.setInterval(interval);
+    timer.setEnabled(false);
+}
+
+}  // namespace
 
 frmMain::frmMain(Application& app) : Form("frmMain"), app_(app) {
     layOutControls();
@@ -26,40 +65,22 @@
 }
 
 void frmMain::setDesignValues() {
-    txtPalk.setText("200");
-    txtKoone.setText("8");
-    txtKoverus.setText("0");
-    txtPikkus.setText("5200");
-    // Min and max are set before each value so that the value lies in range; the text boxes start
-    // at the same numbers as their bars.
-    scrDiameeter.setMin(10);
-    scrDiameeter.setMax(200);  // the load raises it to 600
-    scrDiameeter.setValue(200);
-    scrKoone.setMin(0);
-    scrKoone.setMax(10);
-    scrKoone.setValue(8);
-    scrKoverus.setMin(0);
-    scrKoverus.setMax(5);
-    scrKoverus.setValue(0);
-    scrPikkus.setMin(2800);
-    scrPikkus.setMax(6100);
+    applyLogInputDesign(txtPalk, scrDiameeter, kDiameeterDesign);
+    applyLogInputDesign(txtKoone, scrKoone, kKooneDesign);
+    applyLogInputDesign(txtKoverus, scrKoverus, kKoverusDesign);
+    applyLogInputDesign(txtPikkus, scrPikkus, kPikkusDesign);
     scrPikkus.setSmallChange(300);
     scrPikkus.setLargeChange(300);
-    scrPikkus.setValue(5200);
 
-    // The drawing area is 465.772 mm of the log square at 100 % zoom.
-    picBack.scale(0, 0, 465.772, 465.772);
+    picBack.scale(0, 0, kPicBackSideMm, kPicBackSideMm);
 
     lstDim.setSorted(true);
     optSydmat.setValue(true);
 
     // Every timer starts disabled; their handlers run only once something enables them.
-    tmr_Startup.setInterval(500);
-    tmr_Startup.setEnabled(false);
-    tmr_update.setInterval(1);
-    tmr_update.setEnabled(false);
-    tmr_reload.setInterval(1);
-    tmr_reload.setEnabled(false);
+    applyTimerDesign(tmr_Startup, 500);
+    applyTimerDesign(tmr_update, 1);
+    applyTimerDesign(tmr_reload, 1);
 
     mnuAutoFit.setChecked(true);
     mnuautoscroll.setChecked(true);
